The two ring-drawing benchmarks claim to report the cost of the ring arithmetic per pixel, but their timings also include preparing the background, and in the fourteen-circle one allocating the bitmaps too. Make both time the ring drawing alone, so that changes to the ring code show undiluted.

The comment on BM_DrawRingFourteenCircles promises the per-pixel ring arithmetic alone, with pixels as the items. The timed loop does more than that: for each ring it allocates an image with NewBitmap, fills it with Qt::darkGreen and frees it again at the end of the scope. BM_DrawRingPerPixel reuses one image but still fills it inside the timing. Its size does not help, because a fill also costs time in proportion to the pixels: a 256 by 256 ring reports the ring cost plus the fill cost over the same 65536 items, however large the image is.

The fill cannot simply be dropped. DrawRing tints over what the image already holds, so without a fresh background each iteration would draw over the previous ring. The background therefore has to be laid in every iteration, but with the timer stopped, which is what PauseTiming and ResumeTiming are for. Stopping the timer around each ring of the fourteen-circle benchmark would be the smallest change, but those calls have a cost of their own, and on small circles it would probably be noticeable. I allocate all the images once before the loop, refill them together under one pause per iteration, and then draw all the rings in one timed run. The large ring needs one pause per iteration anyway, and there the overhead is spread over 65536 pixels.

For a circle of 40 by 40, the present loop makes three allocations and fills 4800 pixels within the timing, next to the 4800 pixels counted as items. With the new lines the same 4800 items are counted, but only the three DrawRing calls and the light loop around them are timed. The images are stored in the order in which the loop visits sizes and looks, three per circle, so an iterator advancing once per ring always matches the size being drawn.

The benchmark names, intensities, colour and item counts stay as they are. The reported times should fall, so figures recorded earlier are not comparable with new ones. There is no sensible assertion on a timing; a run should simply confirm that both benchmarks still complete and report items per second.

@@ -21,25 +21,33 @@
 }
 
 // The per-pixel ring arithmetic alone, over a fixed background; the items
-// are pixels, so the time per item is the time per pixel.
+// are pixels, so the time per item is the time per pixel. The images are made
+// beforehand and their background is laid again while the timer stands still.
 void BM_DrawRingFourteenCircles(benchmark::State &state)
 {
     TMainForm form;
     QList<QSize> sizes;
+    QList<QImage> images; // three for each size, in drawing order
     qint64 pixels = 0;
     for (TBoardHighlight *c : Circles(form)) {
         sizes << c->size();
+        for (int look = 0; look < 3; ++look)
+            images << NewBitmap(c->width(), c->height());
         pixels += 3 * c->width() * c->height();
     }
     for (auto _ : state) {
+        state.PauseTiming();
+        for (QImage &image : images)
+            image.fill(Qt::darkGreen);
+        state.ResumeTiming();
+        auto image = images.begin();
         for (const QSize &size : sizes) {
             for (const auto &[intensity, doubled] :
                  {std::pair{0.5f, false}, std::pair{1.0f, true}, std::pair{0.75f, false}}) {
-                QImage image = NewBitmap(size.width(), size.height());
-                image.fill(Qt::darkGreen);
-                TBoardHighlight::DrawRing(image, size.width() - 1, size.height() - 1, clYellow,
+                TBoardHighlight::DrawRing(*image, size.width() - 1, size.height() - 1, clYellow,
                                           intensity, doubled);
-                benchmark::DoNotOptimize(image.constBits());
+                benchmark::DoNotOptimize(image->constBits());
+                ++image;
             }
         }
     }
@@ -52,7 +60,10 @@
 {
     QImage image = NewBitmap(256, 256);
     for (auto _ : state) {
+        // The fill costs time per pixel too, so no size would hide it.
+        state.PauseTiming();
         image.fill(Qt::darkGreen);
+        state.ResumeTiming();
         TBoardHighlight::DrawRing(image, 255, 255, clYellow, 1.0f, true);
         benchmark::DoNotOptimize(image.constBits());
     }
